When a file has tags or a synch array, their position is worked out twice: once for the block numbers that the header stores, and again for the padding that is written after the samples. Nothing ties the two calculations together, so a change to one alone produces a file whose header points at the wrong bytes. The header is also built a second time just to learn its length. The positions of the samples, tags and synch entries should be decided in one place that the header and the written data both follow. The bytes produced for existing specs must stay the same.

The writer produces a header, then the samples, then optional tag and synch sections that each start on a 512-byte block. Two functions need to know where those sections lie. `Header` needs it for the block numbers at offsets 44 and 92, and `Emit` needs it for the zero bytes that it puts between the parts. At present each function works it out for itself.

`Header` does it with block arithmetic. It takes the header size, adds `written * elem`, adds 511 and divides by 512 to get `tagBlock`. For the synch array it adds the tag bytes, rounded up to whole blocks. `Emit` does it with a running position: `end` starts at the header size plus the sample bytes, and `toBlock` adds `(512 - end % 512) % 512` zero bytes before each section. The two formulas are written differently but are meant to agree, and the comment at the top of the file admits that they must change together.

They do agree today, so this is a weakness of structure and not a wrong file. The inputs are duplicated as well as the formulas. The choice between 4 and 2 bytes per sample appears in both functions, and so does the rule that `WrittenSamples` overrides the computed count. `Emit` also calls `Header(spec)` a second time only to read the size of the result. Anyone who adds a section or alters an entry size has to find all of these spots, and missing one gives a file that looks fine until a reader follows the header to the wrong block.

That matters here more than in most code, because this writer makes test fixtures and the demo recording. If a fixture's header and contents disagree, a failing test would probably send someone to look for the fault in the reader.

I will introduce a small `TLayout` struct and a `Layout` function that fills it from the spec. It holds the channel count, the bytes per sample, the samples per episode, the total the episodes add up to, the number really written, and four byte offsets: where the header ends, where the samples end, and where the tags and the synch array start. `Emit` computes it once and passes it to `Header`, so both work from the same numbers.

I considered having `Emit` read the block numbers back out of the finished header, since it already has those bytes in hand. That would make the padding depend on fields stored as 32-bit values at fixed offsets, and it would turn the header into an internal data structure. I also considered keeping both calculations and comparing them with a check. That would catch a mismatch, but it would leave the duplicated rules in place. A layout computed before any byte is written is simpler than either.

The offsets are kept in bytes and not in blocks. `Emit` needs bytes to know how much to pad, and `Header` can divide by `BlockBytes` without loss because both section starts come out of `BlockCeil`, which returns a multiple of 512.

Take version 1.5 with the default data block, one channel, 1000 int16 samples, three tags and a synch array. Today the header is 2048 bytes and the samples end at 4048. `Header` computes `tagBlock` as 8 and stores 9 for the synch array, while `Emit` separately adds 48 zero bytes to reach 4096, writes 192 bytes of tags up to 4288, and adds 320 more to reach 4608. With the new lines `SamplesEnd` is 4048, `TagStart` is 4096 and `SynchStart` is 4608. The header stores 8 and 9 by dividing those offsets, and the padding is again 48 and 320 bytes, now as differences between the same offsets.

A second case exercises the override. Take version 1.83 with the default data block, float samples, 2 channels, 10 episodes of 1000 samples, `WrittenSamples` of 1400, no tags and one synch entry. The header is 8192 bytes and the samples take 5600, so they end at 13792. Both the old and the new arithmetic put the synch array in block 27, at byte 13824, after 32 zero bytes. The total-samples field still says 20000, because it describes what the episodes add up to and not what was written. That is why the layout has to carry `AllSamples` and `WrittenSamples` as two separate numbers.

The case without tags needs no special branch. The tag bytes are then zero, so `SynchStart` equals `TagStart`, and `end` is still the end of the samples when `padTo` runs for the synch array. If the samples already end on a block boundary, for example at 2560, `BlockCeil` returns 2560 and no padding is added. With neither section `padTo` is never called, so the file still ends right after its last sample.

`padTo` resizes the chunk by `start - end`, which must not be negative. `TagStart` is the end of the samples rounded up, and `SynchStart` is the end of the tag entries rounded up, so each start is at or after the position reached so far. This relies on `end` advancing by the same entry size that `Layout` uses, so I give that size the name `TagEntryBytes` and use it for the layout, for the entry buffer and for the advance of `end`.

One expression changes its type on the way. The samples-per-episode field at offset 138 is now a plain `int` product of `SamplesPerEpisode` and the channel count; it will be the 64-bit `PerEpisode` cast to 32 bits. The stored value is the same whenever the product fits in an `int`. The sample loop keeps its handling of zero samples per episode, where every written sample belongs to episode 0, and the callback gets the same arguments in the same order.

Some comments have to move with the code. The worked examples about the header size, the tag block and the synch block belong next to `Layout`, where the arithmetic will be. The sentence at the top that tells the reader to change `Header` and `Emit` together becomes false, so it should say instead that the position of a section is decided in `Layout`.

A test should pin the file bytes, because they are the contract. I would build the 1.5 example with `BuildAbf`, read the block numbers at offsets 44 and 92, and check that the first tag's time and the first synch start stand at those blocks times 512. The same check is worth repeating with a synch array and no tags, with samples that end exactly on a block boundary, and with `WrittenSamples` below the full count. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds an Axon Binary File from a TAbfSpec and a sample callback. Header writes the fixed-offset
  * fields into a zeroed block, and Emit passes that header, then the samples, then the optional tag
  * and synch sections to a sink in pieces. BuildAbf's sink appends every piece to one vector and
- * WriteAbf's writes each one to a stream, so both produce the same bytes. Header computes the tag
- * and synch block numbers from the same sizes that Emit pads to, so the two must change together.
+ * WriteAbf's writes each one to a stream, so both produce the same bytes. Layout decides where the
+ * samples, the tags and the synch array lie. Header takes its block numbers from it and Emit pads
+ * to it, so where a section goes is changed in Layout alone.
  */
 #include "AbfWriter.h"
 
@@ -39,23 +40,59 @@
     return spec.DataBlock >= 0 ? spec.DataBlock : (spec.Version < 1.6f ? 4 : 16);
 }
 
-std::vector<std::uint8_t> Header(const TAbfSpec& spec) {
-    const int channels = ChannelCount(spec);
+constexpr std::int64_t BlockBytes = 512;   // sections start on multiples of this
+constexpr std::int64_t TagEntryBytes = 64; // one entry of the tag section
+
+// The sizes and positions that Header and Emit share. Positions are in bytes from the file's start.
+struct TLayout {
+    int Channels = 0;
+    int SampleBytes = 2;
+    std::int64_t PerEpisode = 0;     // samples of all channels in one episode
+    std::int64_t AllSamples = 0;     // samples of all channels in all episodes
+    std::int64_t WrittenSamples = 0; // samples that the file really holds
+    std::int64_t HeaderBytes = 0;    // the samples start here
+    std::int64_t SamplesEnd = 0;
+    std::int64_t TagStart = 0;       // a whole block, as is SynchStart
+    std::int64_t SynchStart = 0;
+};
+
+// The first block boundary at or after a position; for example, 4048 gives 4096.
+std::int64_t BlockCeil(std::int64_t position) {
+    return (position + BlockBytes - 1) / BlockBytes * BlockBytes;
+}
+
+TLayout Layout(const TAbfSpec& spec) {
+    TLayout layout;
+    layout.Channels = ChannelCount(spec);
+    layout.SampleBytes = spec.DataFormat == 1 ? 4 : 2;
+    layout.PerEpisode = std::int64_t(spec.SamplesPerEpisode) * layout.Channels;
     // Example: 10 episodes of 1000 samples on 2 channels give 20000. This count fills the
     // total-samples field, and it places the tag section unless WrittenSamples is set.
-    const std::int64_t allSamples = std::int64_t(spec.Episodes) * spec.SamplesPerEpisode * channels;
+    layout.AllSamples = layout.PerEpisode * spec.Episodes;
+    layout.WrittenSamples = spec.WrittenSamples >= 0 ? spec.WrittenSamples : layout.AllSamples;
     // The header fills the space before the data, at least the 2048 bytes
-    // of the short layout (6144 for the long one).
-    const std::size_t size = static_cast<std::size_t>(
-        std::max<std::int64_t>(DataBlock(spec) * 512, spec.Version < 1.6f ? 2048 : 6144));
-    // Example: version 1.83 with DataBlock -1 gives 16 × 512 = 8192 bytes, and version 1.5 gives
-    // 2048. Every field not written below stays zero.
-    std::vector<std::uint8_t> h(size, 0);
+    // of the short layout (6144 for the long one). Example: version 1.83 with
+    // DataBlock -1 gives 16 × 512 = 8192 bytes, and version 1.5 gives 2048.
+    layout.HeaderBytes =
+        std::max<std::int64_t>(DataBlock(spec) * BlockBytes, spec.Version < 1.6f ? 2048 : 6144);
+    // The tag section follows the samples, then the synch array, each in the next block. Example: a
+    // 2048-byte header and 1000 int16 samples end at byte 4048, so the tags start at 4096. Three
+    // tags end at 4288, so the synch array starts at 4608. Without tags it starts at TagStart.
+    layout.SamplesEnd = layout.HeaderBytes + layout.WrittenSamples * layout.SampleBytes;
+    layout.TagStart = BlockCeil(layout.SamplesEnd);
+    layout.SynchStart = BlockCeil(layout.TagStart + std::int64_t(spec.Tags.size()) * TagEntryBytes);
+    return layout;
+}
+
+std::vector<std::uint8_t> Header(const TAbfSpec& spec, const TLayout& layout) {
+    const int channels = layout.Channels;
+    // Every field not written below stays zero.
+    std::vector<std::uint8_t> h(static_cast<std::size_t>(layout.HeaderBytes), 0);
     std::memcpy(h.data(), spec.Signature.data(), std::min<std::size_t>(4, spec.Signature.size()));
     Put<float>(h, 4, spec.Version);
     Put<std::int16_t>(h, 8, spec.OperationMode);
     Put<std::int32_t>(h, 10, spec.TotalSamplesField >= 0 ? spec.TotalSamplesField
-                                                          : static_cast<std::int32_t>(allSamples));
+                                                          : static_cast<std::int32_t>(layout.AllSamples));
     Put<std::int32_t>(h, 16, spec.EpisodesField >= 0 ? spec.EpisodesField : spec.Episodes);
     Put<std::int32_t>(h, 20, spec.StartDate);
     Put<std::int32_t>(h, 24, spec.StartTime);
@@ -67,26 +104,16 @@
     Put<float>(h, 122, spec.Interval);
     Put<float>(h, 126, spec.SecondInterval);
     Put<std::int32_t>(h, 138, spec.SamplesPerEpisodeField >= 0 ? spec.SamplesPerEpisodeField
-                                                               : spec.SamplesPerEpisode * channels);
+                                                               : static_cast<std::int32_t>(layout.PerEpisode));
     Put<float>(h, 130, spec.SynchTimeUnit);
     Put<float>(h, 178, spec.EpisodeStartToStart);
-    // The tag section follows the samples, then the synch array, each in
-    // the next 512-byte block.
-    const int elem = spec.DataFormat == 1 ? 4 : 2;
-    const std::int64_t written = spec.WrittenSamples >= 0 ? spec.WrittenSamples : allSamples;
-    // Example: a 2048-byte header and 1000 int16 samples end at byte 4048, so the tags go in block
-    // (4048 + 511) / 512 = 8, at byte 4096, which is where Emit's padding puts them.
-    const std::int64_t tagBlock = (std::int64_t(size) + written * elem + 511) / 512;
+    // The header names each section by its block number; for example, byte 4096 is block 8.
     if (!spec.Tags.empty()) {
-        Put<std::int32_t>(h, 44, static_cast<std::int32_t>(tagBlock));
+        Put<std::int32_t>(h, 44, static_cast<std::int32_t>(layout.TagStart / BlockBytes));
         Put<std::int32_t>(h, 48, static_cast<std::int32_t>(spec.Tags.size()));
     }
     if (!spec.Synch.empty()) {
-        const std::int64_t tagBytes = std::int64_t(spec.Tags.size()) * 64;
-        // The synch array comes after the 64-byte tag entries, rounded up to whole blocks. Three
-        // tags take 192 bytes, which is one block, so in the example above the synch array lands
-        // in block 9.
-        Put<std::int32_t>(h, 92, static_cast<std::int32_t>(tagBlock + (tagBytes + 511) / 512));
+        Put<std::int32_t>(h, 92, static_cast<std::int32_t>(layout.SynchStart / BlockBytes));
         Put<std::int32_t>(h, 96, static_cast<std::int32_t>(spec.Synch.size()));
     }
     Put<std::int32_t>(h, 194, spec.ClockChange);
@@ -120,22 +147,20 @@
 }
 
 template <class Sink> void Emit(const TAbfSpec& spec, const TSampleFunction& sample, Sink&& sink) {
-    sink(Header(spec));
-    const int channels = ChannelCount(spec);
-    const std::int64_t perEpisode = std::int64_t(spec.SamplesPerEpisode) * channels;
-    const std::int64_t written = spec.WrittenSamples >= 0 ? spec.WrittenSamples : perEpisode * spec.Episodes;
-    const int elem = spec.DataFormat == 1 ? 4 : 2;
+    const TLayout layout = Layout(spec);
+    sink(Header(spec, layout));
     std::vector<std::uint8_t> chunk;
     chunk.reserve(1 << 20);
     // Samples are requested in file order. Example: 2 channels with 1000 samples per episode give
     // 2000 per episode, so s = 2003 is episode 1, position 1, index 1. When there are no samples
     // per episode, every written sample belongs to episode 0.
-    for (std::int64_t s = 0; s < written; ++s) {
-        const auto episode = static_cast<int>(perEpisode > 0 ? s / perEpisode : 0);
-        const std::int64_t inEpisode = perEpisode > 0 ? s % perEpisode : s;
-        const double value = sample(episode, static_cast<int>(inEpisode % channels), inEpisode / channels);
+    for (std::int64_t s = 0; s < layout.WrittenSamples; ++s) {
+        const auto episode = static_cast<int>(layout.PerEpisode > 0 ? s / layout.PerEpisode : 0);
+        const std::int64_t inEpisode = layout.PerEpisode > 0 ? s % layout.PerEpisode : s;
+        const double value =
+            sample(episode, static_cast<int>(inEpisode % layout.Channels), inEpisode / layout.Channels);
         std::uint8_t bytes[4];
-        if (elem == 4) {
+        if (layout.SampleBytes == 4) {
             const auto f = static_cast<float>(value);
             std::memcpy(bytes, &f, 4);
         } else {
@@ -144,34 +169,33 @@
             const auto i = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
             std::memcpy(bytes, &i, 2);
         }
-        chunk.insert(chunk.end(), bytes, bytes + elem);
+        chunk.insert(chunk.end(), bytes, bytes + layout.SampleBytes);
         // Flushing at about 1 MiB keeps memory use bounded however many samples are written.
         if (chunk.size() >= (1 << 20)) {
             sink(chunk);
             chunk.clear();
         }
     }
-    // Each section after the samples starts on a 512-byte block.
-    std::int64_t end = std::int64_t(Header(spec).size()) + written * elem;
-    const auto toBlock = [&] {
-        // Adds zero bytes up to the next multiple of 512; for example, an end at 4048 gets 48
-        // bytes.
-        const auto padding = static_cast<std::size_t>((512 - end % 512) % 512);
-        chunk.resize(chunk.size() + padding, 0);
-        end += static_cast<std::int64_t>(padding);
+    // Each section after the samples starts where the layout puts it.
+    std::int64_t end = layout.SamplesEnd;
+    const auto padTo = [&](std::int64_t start) {
+        // Adds zero bytes up to the section's start; for example, an end at 4048 gets 48 bytes
+        // before a start at 4096.
+        chunk.resize(chunk.size() + static_cast<std::size_t>(start - end), 0);
+        end = start;
     };
     if (!spec.Tags.empty()) {
-        toBlock();
+        padTo(layout.TagStart);
         for (const TAbfTag& tag : spec.Tags) {
-            std::vector<std::uint8_t> entry(64, 0);
+            std::vector<std::uint8_t> entry(static_cast<std::size_t>(TagEntryBytes), 0);
             Put<std::int32_t>(entry, 0, tag.Time);
             PutText(entry, 4, tag.Comment, 56);
             chunk.insert(chunk.end(), entry.begin(), entry.end());
-            end += 64;
+            end += TagEntryBytes;
         }
     }
     if (!spec.Synch.empty()) {
-        toBlock();
+        padTo(layout.SynchStart);
         for (const TAbfSpec::TSynch& synch : spec.Synch) {
             std::vector<std::uint8_t> entry(8, 0);
             Put<std::int32_t>(entry, 0, synch.Start);
